In `Habit`, the rules for which steps may be clicked and what a reset drops are spread over `isStepActive()`, `canReset()` and `reset()`. Each tests for a missing calendar itself. `reset()` also asks for today's step again after `canReset()` has already used it, so if midnight falls between the two, it can throw away the very run that the check counted.

State each rule once, and let a reset act on the step its check was made with. For any given day, clicks, resets, and start date and period changes must give the same results as today.

`isStepActive()`, `canReset()` and `reset()` answer closely related questions, yet each works out its own answer from the period, the open steps and today's step. All three test `m_period.is<HabitPeriodNothing>()` and then follow two separate rules. Anyone who changes what a habit without a calendar does has to find three branches and keep them consistent by hand.

The split also causes a real inconsistency. For a habit with a calendar, `reset()` first calls `canReset()`, which asks `todayStep()` for the index, and then asks `todayStep()` a second time to compute `newFirstStep`. The comment there says that `canReset()` has ensured that the run is shorter than today. That holds only if both calls see the same day, and nothing in the code guarantees it.

Take a daily habit with one item per step, today at step 5 and progress `[0, 0, 1, 1, 1]`. The run before step 5 is 3, and 3 < 5, so the reset is offered. If the second call still gives 5, `newFirstStep` is 2, and the three open steps are kept as steps 0, 1 and 2. If midnight passes between the two calls, the second one gives 6. Step 5 has no entry, so the run before step 6 is 0 and `newFirstStep` becomes 6. The start date jumps to step 6 and all three open steps are gone, although the check counted them as the run to keep.

The window is very short and I don't expect many people to hit it. Still, the result is lost progress, and the cause is structural: the check reduces its finding to a bool, and the operation then has to compute the finding again. Adding a second comparison after the second call would only cover the symptom.

So I let the check return the number that the reset needs. `stepsDroppedByReset()` gives how many steps at the start of the habit would go, and 0 means that no reset is offered. `canReset()` becomes a comparison with 0, and `reset()` keeps the number in `dropped` and works from it. In the example it returns 5 - 3 = 2, and `reset()` uses that 2 even if the day changes immediately afterwards.

The number also covers the case without a calendar. There the present condition is `open >= 1 && open <= m_stepsCount - 1`. The new rule returns `open` when it is below the step count and 0 otherwise. With 5 steps and 2 open, both say that a reset is possible. With none open the function returns 0 because `open` is 0, and with all 5 open it returns 0 because 5 < 5 fails.

For clicks, I describe the active steps as one half-open range. `todayStep()` already gives the right current index for both kinds of habit, since its own comment says that without a calendar the count of open steps is itself the answer. The upper end is therefore the same in both cases: `std::min(current + 1, habit.stepsCount())`. Only the lower end differs: 0 with a calendar, and `std::max(current - 1, 0)` without one.

The boundary values agree with the present conditions. Without a calendar, 2 of 5 open steps give the range from 1 up to but not including 3, so steps 1 and 2 are active. All 5 open give 4 up to 5, so only step 4 is active. With a calendar, 21 steps and today at step 30, the range ends at 21 and step 20 is the last active one. If the start lies ahead and the index is -3, the end is -2 and the range is empty.

I considered an object that captures the day and answers every question from it. That would suit an operation that combines several answers, but `reset()` needs one number and a click needs one range. Plain functions in the unnamed namespace do that with less machinery. They also let an archived habit return before any step is computed, as it does now.

The calendar check becomes the helper `hasCalendar()`. `showStartDate()` happens to make the same test, but its name answers a question about display, and tying the reset rule to it would be misleading if the display ever changed.

The other repetition is how a habit begins again. A reset without a calendar, `changeStartDate()` and `changePeriod()` all set a start, an empty progress list and a best fraction. The empty list matters, because `copy()` would keep the old progress if the field were absent. `beginAgain()` states that once, taking the fraction as a parameter because a reset keeps the best result while the other two clear it to 0.0. `changePeriod()` then sets the period on the returned changes.

A reset without a calendar has to keep its own branch. It would be tempting to drop the first `open` entries there too, since that is the number the rule returns. But closing a step again probably leaves a 0 entry in the list, so `[1, 0]` with one open step would become `[0]` instead of the empty list that a reset gives now. `operator==` compares progress lists, so that difference would be noticeable.

For callers, nothing changes on a given day. The cards ask `isStepActive()` for each step and the widget asks it for today's, and they get the same booleans. The signatures are untouched, and a refused reset still logs the same text and returns the habit as it is. The comment on `todayStep()` should now say that each call looks at the day anew, because that is the trap `reset()` falls into.

Tests should pin down the range edges for both kinds of habit: none open, some open, all open, a start in the future, and a today past the last step. For resets, I want the run of 3 before step 5 to give a start two steps later and progress `[1, 1, 1]`, and a reset without a calendar on `[1, 0]` to give an empty list. A case where the day changes between check and reset needs a clock that advances on each reading, and whether the test clock can do that still has to be checked.

@@ -5,6 +5,10 @@
  * it was called on untouched, so a caller has to keep the returned one. onStepClicked() and
  * reset() check their own condition first; when it fails they log the habit and return it
  * unchanged.
+ *
+ * The rules behind these answers stand once each in the unnamed namespace below: activeSteps()
+ * says what may be clicked, stepsDroppedByReset() what a reset takes away. The public questions
+ * and the operations both go through them, so an operation cannot disagree with its own check.
  */
 #include "habit.h"
 
@@ -31,6 +35,72 @@
         !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The steps from `begin` up to, but not including, `end`. There are none when `end` is not above
+// `begin`, which is also the default.
+struct StepRange {
+    int begin = 0;
+    int end = 0;
+
+    bool contains(int i) const { return i >= begin && i < end; }
+};
+
+// Whether the steps belong to days. Without a calendar they are opened one after another.
+bool hasCalendar(const Habit& habit) {
+    return !habit.period().is<HabitPeriodNothing>();
+}
+
+// The steps that may be clicked now; an archived habit has none.
+StepRange activeSteps(const Habit& habit) {
+    if (habit.archived())
+        return {};
+    // Today's step with a calendar, the next step to open without one.
+    const int current = habit.todayStep();
+    // With 21 steps and today at step 30 the end is 21, so step 20 is the last active one. While
+    // the current step is negative the end is at most 0 and no step is active.
+    const int end = std::min(current + 1, habit.stepsCount());
+    // Today's and every earlier step stay changeable.
+    if (hasCalendar(habit))
+        return {.begin = 0, .end = end};
+    // The next step to open, and the last one opened so that it can be closed again. With 2 of 5
+    // steps open, steps 1 and 2 are active; with all 5 open only step 4 is, since a finished
+    // habit has no next step.
+    return {.begin = std::max(current - 1, 0), .end = end};
+}
+
+// How many steps at the beginning of the habit a reset takes away; 0 when no reset is offered.
+int stepsDroppedByReset(const Habit& habit) {
+    if (habit.archived())
+        return 0;
+    if (!hasCalendar(habit)) {
+        // Every open step goes. With 5 steps a reset is offered for 1 to 4 open ones: none open
+        // leaves nothing to drop, and all open means finished.
+        const int open = habit.openSteps();
+        return open < habit.stepsCount() ? open : 0;
+    }
+    if (habit.isFinished())
+        return 0;
+    const int today = habit.todayStep();
+    // Indexes start at 0, so today is also the number of earlier steps. With today at step 5 and
+    // a run of 3 open steps before it, the first 2 steps go. A run that reaches back to step 0
+    // has no gap and leaves nothing to drop.
+    return std::max(today - ProgressX::pastFullyOpenSteps(habit, today), 0);
+}
+
+// The changes that let a habit begin again on `start` with no step open. The empty progress has
+// to be given, since copy() keeps the old one when it is absent.
+HabitChanges beginAgain(const GDate& start, double bestFraction) {
+    return {.start = start, .progress = QList<int>(), .maxProgressFraction = bestFraction};
+}
+
+// The changes that take away the first `count` steps. Start date and progress move by the same
+// number of steps, so the kept items stay on their own days: with a count of 2, old steps 2, 3
+// and 4 become 0, 1 and 2.
+HabitChanges dropFirstSteps(const Habit& habit, int count, double bestFraction) {
+    return {.start = habit.stepStart(count),
+            .progress = ProgressX::startingFromStep(habit, count),
+            .maxProgressFraction = bestFraction};
 }
 
 } // namespace
@@ -56,43 +126,19 @@
 
 // The count of open steps matters only without a calendar, where it is itself the answer. The
 // result is not clamped: it can be negative while the start date lies ahead, and greater than the
-// last index once the time of the last step is over.
+// last index once the time of the last step is over. Each call looks at the current day anew, so
+// an operation that needs the index for more than one decision has to keep the first answer.
 int Habit::todayStep() const {
     return m_period.todayStep(m_start, openSteps());
 }
 
-// With 21 steps and today at step 30, steps 0 to 20 are active. While todayStep() is negative none
-// is, because the index must also be at least 0.
+// Any index may be asked for; one outside the habit is never active.
 bool Habit::isStepActive(int i) const {
-    if (m_archived)
-        return false;
-    if (m_period.is<HabitPeriodNothing>()) {
-        // The next step to open, or the last one opened so that it can be closed again. A
-        // finished habit has no next step: the progress never grows past the step count.
-        const int open = openSteps();
-        // With 2 of 5 steps open, steps 1 and 2 are active; with all 5 open only step 4 is, since
-        // index 5 fails the bound.
-        return i >= 0 && i < m_stepsCount && (open == i || open == i + 1);
-    }
-    // Today's and every earlier step stay changeable; past the last step, the last one does.
-    return i >= 0 && i <= std::min(todayStep(), m_stepsCount - 1);
+    return activeSteps(*this).contains(i);
 }
 
 bool Habit::canReset() const {
-    if (m_archived)
-        return false;
-    if (m_period.is<HabitPeriodNothing>()) {
-        const int open = openSteps();
-        // With 5 steps this holds for 1 to 4 open ones: none open leaves nothing to drop, and all
-        // open means finished.
-        return open >= 1 && open <= m_stepsCount - 1;
-    }
-    if (isFinished())
-        return false;
-    const int today = todayStep();
-    // Indexes start at 0, so today is also the number of earlier steps. With today at step 5 and a
-    // run of 3 open steps before it, 3 < 5 shows a gap and the reset is offered.
-    return ProgressX::pastFullyOpenSteps(*this, today) < today;
+    return stepsDroppedByReset(*this) > 0;
 }
 
 // An absent change falls back to the current value. A field added to Habit has to be listed here
@@ -130,7 +176,10 @@
 }
 
 Habit Habit::reset() const {
-    if (!canReset()) {
+    // Asked for once and kept: a second look could fall on the next day, where the run counted
+    // here no longer leads up to today and would be lost.
+    const int dropped = stepsDroppedByReset(*this);
+    if (dropped == 0) {
         LogUtil::d(QStringLiteral("Can't reset! ") + toString());
         return *this;
     }
@@ -138,20 +187,11 @@
     const double maxFraction = std::max(m_maxProgressFraction, openFraction());
     // Without a calendar no run leads up to today, so all progress goes and the habit begins again
     // today.
-    if (m_period.is<HabitPeriodNothing>()) {
-        return copy({.start = GDate::today(),
-                     .progress = QList<int>(),
-                     .maxProgressFraction = maxFraction});
-    }
-    const int today = todayStep();
-    // With today at step 5 and a run of 3, step 2 becomes the new step 0. canReset() has ensured
-    // that the run is shorter than today, so this is at least 1.
-    const int newFirstStep = today - ProgressX::pastFullyOpenSteps(*this, today);
-    // Start date and progress move by the same number of steps, so the kept items stay on their
-    // own days: old steps 2, 3 and 4 become 0, 1 and 2, and today becomes step 3.
-    return copy({.start = stepStart(newFirstStep),
-                 .progress = ProgressX::startingFromStep(*this, newFirstStep),
-                 .maxProgressFraction = maxFraction});
+    if (!hasCalendar(*this))
+        return copy(beginAgain(GDate::today(), maxFraction));
+    // With today at step 5 and a run of 3, 2 steps are dropped: step 2 becomes the new step 0 and
+    // today becomes step 3.
+    return copy(dropFirstSteps(*this, dropped, maxFraction));
 }
 
 Habit Habit::changeStepsCount(int stepsCount) const {
@@ -170,7 +210,7 @@
         return *this;
     // A new start puts every step on other days, so neither the progress nor the best fraction
     // carries over.
-    return copy({.start = start, .progress = QList<int>(), .maxProgressFraction = 0.0});
+    return copy(beginAgain(start, 0.0));
 }
 
 // Weekday lists are sorted when built, so the same days given in another order count as no change
@@ -178,10 +218,9 @@
 Habit Habit::changePeriod(const HabitPeriod& period) const {
     if (period == m_period)
         return *this;
-    return copy({.start = GDate::today(),
-                 .progress = QList<int>(),
-                 .maxProgressFraction = 0.0,
-                 .period = period});
+    HabitChanges changes = beginAgain(GDate::today(), 0.0);
+    changes.period = period;
+    return copy(changes);
 }
 
 QString Habit::toString() const {
